Formulas can take the end of a text with `rightstr` and find a first occurrence with `pos`, but they cannot strip stray blanks, take the beginning by length, find a last occurrence or swap characters. A field holding only a space therefore counts as filled, and separators have to be worked around.

Please add four text functions: `trimstr(string1)`, `leftstr(string1,num2)`, `lastpos(substring1,string2)` and `replacestr(string1,substring2,string3)`. The "§" marker must never count as a character in them, and text results must carry it once in front. The existing functions must keep their results.

The text family registers functions for case, length, searching and cutting, but it has no way to tidy a text. `RegisterTextFunctions` offers `pos`, `rightstr` and `substr`, with nothing for blanks at the ends, the last occurrence or replacement. A formula that calls `trimstr` today gets result code 0 and the dispatcher's message that the function is not known. The gap is simply missing registrations, so the existing callbacks do not need different behaviour.

The blanks matter most, because they change how the rest of the language sees a value. `IsFilledArgument` treats a text as filled unless it is the marker alone. The value "§ " is therefore filled, although the user has typed nothing meaningful. With `trimstr` the same value becomes "§", which is the empty text of the expression language, and a form can test it properly. For "§ alma " the result is "§alma", so `len` of the trimmed value gives 4 where the untrimmed one gives 6.

I want the trimming to cover more than the space character. Values may be pasted from elsewhere, so tabs, line ends and the Windows-1250 no-break space 0xA0 belong in the set as well. The text is single-byte, so `find_first_not_of` and `find_last_not_of` on a `std::string_view` are enough and no locale is involved. The marker is 0xA7, which is a different byte from the no-break space. `trimstr` still reads its argument with `Bare`, because a leading marker would otherwise hide the blanks behind it.

A text made only of blanks needs its own branch. `find_first_not_of` returns `npos` there, and the length calculation that follows would make no sense. Returning an empty view at that point lets `marked` produce "§". Blanks inside the text stay as they are, since collapsing them would be a different operation, and `replacestr` can already remove them when a formula wants that.

`lastpos` should agree with `pos` in everything except the direction of the search. `pos` counts from 1 and gives 0 when the needle is missing or empty. The empty needle has to be excluded explicitly in `lastpos` too, because `rfind` with an empty needle returns the length of the text rather than `npos`. For "§a" in "§alma", `pos` gives 1 and `lastpos` gives 4. For an empty needle both give 0.

Both functions turn a zero-based index into the same one-based number, so I move that conversion out of `pos` into a small helper, `positionResult`. The expression itself stays the same, which means `pos` keeps its results: "§ma" in "§alma" is still found at index 2 and reported as 3. The alternative is to copy the conditional into `lastpos`, but then the meaning of 0 would be written down twice and could drift apart.

`leftstr` is the counterpart of `rightstr`. One could try to express it with `substr`, but `substr` passes the raw text to `CopyOf` and puts a marker in front of what it gets. Starting at 0 on "§alma" with a count of 2 therefore takes the value's own marker along and gives "§§a". The start has to be 1 to get "§al", which is easy to get wrong in a formula. `leftstr` reads the bare text instead, so 2 on "§alma" gives "§al" directly.

The count in `leftstr` is a 64-bit number that can be negative or very large. Only a positive count is converted to `uint64_t`, and it is then limited to the size of the text with `std::min`. A count of 0 or -3 gives "§", and a count of 100 on "§alma" gives "§alma". I prefer this to an error result, because a formula that asks for more characters than the user typed is an ordinary case.

For `replacestr` I scan from left to right and append to a new string instead of replacing in place. Inserted characters are then never searched again, so replacing "a" with "aa" ends after one pass over the text. With "§12-34-56", "§-" and "§" the pieces between the separators are joined and the result is "§123456". An empty replacement thus deletes, which is probably the most common use. The search is case-sensitive, as it is in `pos`.

An empty text to look for has no useful occurrences, and `find` would report a match at the same place forever. I return the first text unchanged in that case, before the loop. Growth also needs a limit: a long text whose every character is replaced by another long text could take up a great deal of memory. `TextResult` cuts a text at `kMaxResultLength`, so the loop can stop once the built text is longer than that. The characters it skips would have been cut anyway.

The registrations use the same type patterns as their neighbours, "S", "SS" and "SN", and `replacestr` takes "SSS". The dispatcher keeps the first registration of a name, so a family registered later, or a per-form extension that already uses one of these four names, would now be refused. I still have to check that none of them does. The existing entries keep their order relative to each other, so a listing of the records only gains four items.

Tests should call the functions through the dispatcher with marked values and pin down the complete result, marker included. The important cases are a text of blanks alone, a no-break space at either end, an empty needle for `lastpos` and `replacestr`, and counts of 0, below 0 and past the end for `leftstr`. For `replacestr` there should also be a match at the very end, adjacent matches, and a replacement that contains the searched text. One case that grows past 64999 bytes should confirm the cut length, and a few `pos` cases should confirm that its numbers have not moved.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The blanks that a typed or pasted text may carry at its ends; the last one is the Windows-1250
+// no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+std::string_view trimmed(std::string_view value) {
+    // The characters between the blanks at the two ends; a text of blanks alone gives none.
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+ResultType positionResult(std::size_t found, std::string& result) {
+    // The index of a search as a position counted from 1; npos gives 0.
+    return NumberResult(found == std::string_view::npos ? 0 : static_cast<long double>(found + 1),
+                        result);
+}
+
 ResultType csakszamjegy(EvalContext&, const FunctionCall& call, std::string& result) {
     std::string kept;
     for (const char c : call.Raw(1)) {
@@ -42,6 +59,12 @@
     return TextResult(text::toUpper(call.Raw(1)), result);
 }
 
+ResultType trimstr(EvalContext&, const FunctionCall& call, std::string& result) {
+    // The marker is skipped first, so the blanks right behind it go too: "§ alma " gives "§alma".
+    // Blanks inside the text stay.
+    return TextResult(marked(trimmed(call.Bare(1))), result);
+}
+
 ResultType len(EvalContext&, const FunctionCall& call, std::string& result) {
     const std::string_view raw = call.Raw(1);
     // The marker is not counted; each Windows-1250 character is one byte, so "§alma" gives 4.
@@ -54,8 +77,14 @@
     const std::string_view needle = call.Bare(1);
     // Positions count from 1, and 0 means not found or an empty needle: ("ma", "alma") gives 3.
     const std::size_t found = needle.empty() ? std::string_view::npos : call.Bare(2).find(needle);
-    return NumberResult(found == std::string_view::npos ? 0 : static_cast<long double>(found + 1),
-                        result);
+    return positionResult(found, result);
+}
+
+ResultType lastpos(EvalContext&, const FunctionCall& call, std::string& result) {
+    const std::string_view needle = call.Bare(1);
+    // As pos, but for the last occurrence: ("a", "alma") gives 4, and an empty needle gives 0.
+    const std::size_t found = needle.empty() ? std::string_view::npos : call.Bare(2).rfind(needle);
+    return positionResult(found, result);
 }
 
 ResultType rightstr(EvalContext&, const FunctionCall& call, std::string& result) {
@@ -70,12 +99,43 @@
     return TextResult(marked(tail), result);
 }
 
+ResultType leftstr(EvalContext&, const FunctionCall& call, std::string& result) {
+    const std::string_view value = call.Bare(1);
+    const int64_t count = call.Whole(2);
+    std::string_view head;
+    // The marker is not counted: "§alma" and 2 give "§al". A count of 0 or less gives a marked
+    // empty text; a count past the end gives the whole text.
+    if (count > 0)
+        head = value.substr(0, std::min<uint64_t>(static_cast<uint64_t>(count), value.size()));
+    return TextResult(marked(head), result);
+}
+
 ResultType substr(EvalContext&, const FunctionCall& call, std::string& result) {
     const int64_t from = call.Whole(2);
     // The start counts from 0 here, one less than CopyOf's, and INT64_MAX is passed unchanged so
     // adding 1 cannot overflow.
     const int64_t start = from == INT64_MAX ? from : from + 1;
     return TextResult(marked(CopyOf(call.Raw(1), start, call.Whole(3))), result);
+}
+
+// The first text with every occurrence of the second replaced by the third, from left to right;
+// the inserted characters are not searched again. An empty second text changes nothing.
+ResultType replacestr(EvalContext&, const FunctionCall& call, std::string& result) {
+    const std::string_view value = call.Bare(1);
+    const std::string_view needle = call.Bare(2);
+    const std::string_view replacement = call.Bare(3);
+    if (needle.empty()) return TextResult(marked(value), result);
+    std::string text = marked({});
+    std::size_t from = 0;
+    // Stops once the text is longer than a result may be, since TextResult cuts the rest anyway.
+    while (text.size() <= kMaxResultLength) {
+        const std::size_t found = value.find(needle, from);
+        text += value.substr(from, found - from);
+        if (found == std::string_view::npos) break;
+        text += replacement;
+        from = found + needle.size();
+    }
+    return TextResult(text, result);
 }
 
 ResultType string(EvalContext&, const FunctionCall& call, std::string& result) {
@@ -101,10 +161,14 @@
     functions.Register(W("csakszámjegy"), "(string1)", "S", csakszamjegy);
     functions.Register(W("kisbetüs"), "(string1)", "S", kisbetus);
     functions.Register(W("nagybetüs"), "(string)", "S", nagybetus);
+    functions.Register("trimstr", "(string1)", "S", trimstr);
     functions.Register("len", "(string1/num1)", "[SN]", len);
     functions.Register("pos", "(substring1,string2)", "SS", pos);
+    functions.Register("lastpos", "(substring1,string2)", "SS", lastpos);
     functions.Register("rightstr", "(string1,num2)", "SN", rightstr);
+    functions.Register("leftstr", "(string1,num2)", "SN", leftstr);
     functions.Register("substr", "(string1,num2,num3)", "SNN", substr);
+    functions.Register("replacestr", "(string1,substring2,string3)", "SSS", replacestr);
     functions.Register("string", "(num1)", "N", string);
     functions.Register("num2str", "(num1)", "N", num2str);
     functions.Register(W("szám_string"), "(string1)", "S", szamString);
